A game can change the spawner's genTime while it is running, and the new value is meant to take effect from the next period. The spawner tests do not pin that down, so a change that re-times the countdown already in progress could go unnoticed. Please cover both a longer and a shorter genTime set in the middle of a period, by when the clones actually appear.

FlashObjectGenerator declares that values given to AddGenTime apply from the next period. That is a promise about timing, so comparing the genTime field after the call cannot prove it. The period test does record spawn times through a listener on OnObjectCreate, but it calls Play right after registering that listener and does not touch genTime on the way. If AddGenTime began to restart or rescale the running countdown, I expect the field would still hold the right number and the tests would stay green.

I want a test that tunes a playing generator twice and looks at the gaps between spawns. It starts with genTime 0.5, deviation 0 and lifeTime 0. With deviation 0 the periods are exact, so a wrong one cannot be mistaken for a random draw. About 0.3 s after Play it adds 0.5. The first clone is still due at 0.5 s, and the second follows a full second later at 1.5 s. An implementation that restarted the countdown at the call would put the first clone at about 1.3 s instead.

Shortening deserves its own step, because it can fail differently. At about 1.8 s the third period has run for 0.3 s, and adding -0.7 brings genTime from 1 down to 0.3. Code that compared the elapsed time with the new value would spawn almost at once. The documented behaviour keeps the third clone at 2.5 s and puts the fourth at 2.8 s. The expected periods are therefore 0.5, 1, 1 and 0.3. The result 0.3 also stays above GENTIME_MIN, which is 0.1, so the floor plays no part.

Reading generateTimer's MaxTime after each call would be shorter, but it would tie the test to how the generator sets up its timer. Spawn times are what a game sees, and the period test already measures them. Since two tests now need the same listener, I move it into a small fixture helper, RecordSpawnTimes, which appends Time::GameTime() to a vector that the caller owns. The period test gets the same values from it as from its present lambda. The vector is held by reference, so it has to outlive the spawns, and the helper's comment says so.

Frame rounding needs some care. RunSeconds runs whole frames that cover the requested time, so each of the three calls may overshoot slightly. The test asks for 0.3, 1.5 and 1.1 s, which adds up to 2.9 s. The fifth clone is not due before 3.1 s, so an extra frame per call at 30 frames per second does no harm. I assert the number of spawns before the second tuning and again before indexing the vector, and I allow each period to be off by one frame, the same margin that the period test's limits use.

@@ -45,6 +45,11 @@
     // down into the holder. It works only while the generator still hangs under its road.
     return g->transform()->Parent()->Find("Templates/" + name)->gameObject()->GetComponent<FlashObject>();
   }
+  // Appends the game time of every spawn from now on. `times` is kept by reference, so it has to
+  // outlive the generator's last spawn.
+  static void RecordSpawnTimes(FlashObjectGenerator* g, std::vector<float>& times) {
+    g->OnObjectCreate.AddListener([&times](FlashObject*) { times.push_back(engine::Time::GameTime()); });
+  }
   // The FlashObjects that are children of the generator and not destroyed.
   static int LiveChildren(FlashObjectGenerator* g) {
     int n = 0;
@@ -77,7 +82,7 @@
   FlashObjectGenerator* g = Road(R"({"lifeTime": 0})");
   g->Init(std::make_shared<PositionGetter_Point>(Vec3{4, -1, 0}));
   std::vector<float> times;
-  g->OnObjectCreate.AddListener([&](FlashObject*) { times.push_back(engine::Time::GameTime()); });
+  RecordSpawnTimes(g, times);
   const float start = engine::Time::GameTime();
   g->Play();
   EXPECT_TRUE(g->IsPlaying());
@@ -222,6 +227,36 @@
   }
 }
 
+TEST_F(GeneratorTest, ANewGenTimeLeavesTheRunningPeriodAlone) {
+  // Without deviation every period is exactly the genTime it was started with.
+  FlashObjectGenerator* g = Road(R"({"genTime": 0.5, "deviation": 0, "lifeTime": 0})");
+  g->Init(std::make_shared<PositionGetter_None>());
+  std::vector<float> times;
+  RecordSpawnTimes(g, times);
+  const float start = engine::Time::GameTime();
+  g->Play();
+
+  // Longer, in the middle of the first period: that one still ends at 0.5 s, the next at 1.5 s.
+  world_.RunSeconds(0.3f);
+  g->AddGenTime(0.5f);
+  world_.RunSeconds(1.5f);
+  ASSERT_EQ(times.size(), 2u);
+
+  // Shorter, about 0.3 s into the third period: it still ends at 2.5 s, and the fourth at 2.8 s.
+  // The fifth would end at 3.1 s, after the 2.9 s run here.
+  g->AddGenTime(-0.7f);
+  world_.RunSeconds(1.1f);
+  ASSERT_EQ(times.size(), 4u);
+
+  const float expected[] = {0.5f, 1, 1, 0.3f};
+  float last = start;
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(times[i] - last, expected[i], engine::Time::FixedStep());
+    last = times[i];
+  }
+}
+
 TEST_F(GeneratorTest, PositionStrategies) {
   engine::GameObject* a = engine::GameObject::Create("A");
   engine::GameObject* b = engine::GameObject::Create("B");
